The picture tests for embedded previews cannot tell a right turn from a wrong one in most cases. The orientation test covers two EXIF orientations, 6 and 3. Its quarter-turn picture is one flat colour, so a turn the wrong way passes, and its two-colour half-turn picture looks the same when it is flipped top to bottom. The scaling and RAF checks also use flat pictures, so they prove size but not arrangement. We want the tests to cover all eight orientations and to fail whenever a preview comes back turned or mirrored wrongly. Users see such mistakes immediately.

The test named TheOrientationIsAppliedOnce makes two promises, and it keeps them only partly. It writes a raw file whose preview is a flat red 160 by 80 JPEG with orientation 6, loads it at edge 80 and expects a size of 40 by 80. Then it writes a 64 by 64 JPEG with red above blue and orientation 3, and expects blue near the top and red near the bottom. Everything it knows about turning comes from those two pictures.

The flat picture is the weaker of the two. Its only evidence is the size, and the size shows that some quarter turn happened, not which one. If the preview were turned counter-clockwise instead of clockwise, the result would still be 40 by 80 and uniformly red, so the test would pass. Orientations 6 and 8 are exactly this pair, and confusing them is the classic mistake in orientation code.

The two-colour picture has a similar blind spot. A half turn puts blue on top and red below, but so does a plain top-to-bottom mirroring, because each half is uniform from left to right. Code that treated orientation 3 as orientation 4 would satisfy both pixel checks. The cause is the same in both cases: the test pictures have symmetries that hide the very mistakes the test is meant to catch.

Orientations 2, 4, 5, 7 and 8 do not appear in this test at all. PictureRequest documents its orientation field as 1 to 8, and PhotoPictures says that embedded previews are turned by the file's EXIF Orientation, so all eight are part of what the program promises. The mirrored values are rare from cameras, but they do occur in files, and nobody notices a broken case by chance while browsing ordinary photos.

The remedy is a picture without symmetry. QuarteredJpeg draws red, green, blue and yellow quarters, clockwise from the top left. The eight orientations are the eight symmetries of a rectangle's corners, and four distinct colours give each of them its own arrangement. One picture therefore serves every case, and the expected result can be written down as four letters.

Reading the arrangement back belongs in the fixture class, where Centre lives today. A new helper, Quarters, samples the middle of each quarter in the same clockwise order and returns a string such as RGBY. Comparing strings is better than eight separate channel checks per case, because a failure then prints what was shown next to what was wanted. For example, GBYR in place of YRGB immediately says that the turn went the wrong way.

The thresholds for a colour come from the checks that already exist in the scaling test: a channel above 150 counts as on and one below 60 counts as off. Anything between the two gives a question mark, as does a combination that is not one of the four colours. JPEG shifts pure colours slightly and blurs them at the borders between quarters, so I sample at one quarter and three quarters of the width and height, far from the borders. A null image gives the text "no picture", so a missing picture is reported as such rather than as a strange colour.

Take orientation 6 with the 160 by 80 preview at edge 80. Under the present test, a clockwise turn gives 40 by 80 in red, and a counter-clockwise turn gives 40 by 80 in red, so both pass. With the quartered picture, the clockwise turn brings the bottom left corner to the top left and reads YRGB, while the other turn reads GBYR. The size is still checked, but now the letters decide.

Take orientation 3 with the 64 by 64 preview. Today a half turn and a top-to-bottom mirroring both give blue at row 4 and red at row 60, so both pass. With quarters, the half turn reads BYRG and the mirroring reads YBGR, and only the first is accepted. The original purpose of the test survives as well: applying any of the mirrorings or the half turn twice returns to RGBY, and applying either quarter turn twice reads BYRG. None of these matches the expected letters for its orientation.

I want each orientation to run at two edges, 80 and 160. The first makes the decoder scale the preview down, and the second shows it at its own size, and the present test also touches both situations with its two pictures. The expected size is the edge by half the edge, or the reverse when the picture lies on its side. I also keep a 64 by 64 preview for every orientation, because a square picture keeps its size through every turn and leaves the colours as the sole evidence.

ARawFileShowsItsPreviewScaledToTheEdgeNeverEnlarged has a milder form of the same problem. It checks a green centre on one large preview and nothing but the size on the small one, whose colour is never looked at. I turn it into a short table with the two present cases, a second edge for the 640 by 480 preview, a portrait preview of 480 by 640, and a preview exactly as large as the edge. The sizes divide evenly, for instance 256 by 192 and 72 by 96, so no rounding rule has to be assumed. Every case has orientation 1 and must read RGBY.

The RAF check currently sits at the end of the test about bad previews, although its picture is a good one. I give it a test of its own with the quartered JPEG. The JPEG written by QImage has no EXIF Orientation, so it should come back as stored, at 64 by 48 and reading RGBY. The RAF builder probably takes any JPEG bytes, since it is already handed the bytes of one. The damaged-file cases keep their flat preview, because they expect no picture and its content does not matter.

I considered sharpening the corpus test instead, since it works with real files. Its check compares aspect ratios within a tolerance that allows for cropped previews, so a half turn or a mirroring cannot show there, and knowing what each photo should look like would need reference pictures. The synthetic file is the right place for this precision. The comment beside that tolerance claims that a wrong turn inverts the aspect, which is true only for a quarter turn missed or made once too often, so I correct it and point to the test that covers the rest.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the EXIF values and from what PhotoPictures promises. The one thing still to be checked is that the program handles the mirrored orientations as documented, which it probably does. The code needs the standard string header for the letters and the trace messages. The traces name the orientation and edge of a failing case, so a loop over many cases remains as easy to diagnose as separate tests.

@@ -1,5 +1,6 @@
-// Pictures of the formats beside JPEG: embedded previews read on their own,
-// HEIF through libheif, and the real files of the formats corpus.
+// Pictures of the formats beside JPEG: embedded previews read on their own and
+// turned upright, HEIF through libheif, and the real files of the formats
+// corpus.
 #include "presentation/window/EmbeddedPreview.h"
 #include "presentation/window/PhotoPictures.h"
 #include "tests/fixtures/ContainerBuilders.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,19 @@
     return fixture::JpegBuilder().Soi().FlatImage(w, h, r, g, b).Data();
 }
 
-// A JPEG whose top half is red and bottom half blue, so a half turn shows.
-Bytes TwoColourJpeg(int w, int h) {
+// A JPEG of four quarters: red, green, blue and yellow, clockwise from the top
+// left. No two of the eight EXIF orientations show them in the same order.
+Bytes QuarteredJpeg(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,36 +91,97 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return QFile::encodeName(dir.filePath(name));
     }
-    static QColor Centre(const QImage& image) {
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+    // The letter of one of QuarteredJpeg's colours (R, G, B, or Y for yellow);
+    // '?' for any other colour.
+    static char Letter(const QColor& colour) {
+        int bits = 0; // red is 4, green 2, blue 1
+        for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
+            if (channel >= 60 && channel <= 150)
+                return '?';
+            bits = bits * 2 + (channel > 150 ? 1 : 0);
+        }
+        return "?BG?R?Y?"[bits];
+    }
+    // The letters of the colours in the middles of the picture's quarters,
+    // clockwise from the top left: "RGBY" for QuarteredJpeg as stored.
+    static std::string Quarters(const QImage& image) {
+        if (image.isNull())
+            return "no picture";
+        const int left = image.width() / 4, right = image.width() * 3 / 4;
+        const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+        std::string letters;
+        letters += Letter(image.pixelColor(left, top));
+        letters += Letter(image.pixelColor(right, top));
+        letters += Letter(image.pixelColor(right, bottom));
+        letters += Letter(image.pixelColor(left, bottom));
+        return letters;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(PreviewFiles, ARawFileShowsItsPreviewScaledToTheEdgeNeverEnlarged) {
-    const QImage large =
-        LoadThumbnail(Write("large.dng", RawWithPreview(FlatJpeg(640, 480, 0, 200, 0), 1)), 96);
-    ASSERT_FALSE(large.isNull());
-    EXPECT_EQ(large.size(), QSize(96, 72));
-    EXPECT_GT(Centre(large).green(), 150);
-    EXPECT_LT(Centre(large).red(), 60);
-
-    const QImage small =
-        LoadThumbnail(Write("small.dng", RawWithPreview(FlatJpeg(120, 90, 0, 0, 200), 1)), 256);
-    EXPECT_EQ(small.size(), QSize(120, 90));
+    struct Case {
+        QSize stored;
+        int edge;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {QSize(640, 480), 96, QSize(96, 72)},
+        {QSize(640, 480), 256, QSize(256, 192)},
+        {QSize(480, 640), 96, QSize(72, 96)},
+        {QSize(120, 90), 120, QSize(120, 90)},
+        {QSize(120, 90), 256, QSize(120, 90)},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.width()) + "x" + std::to_string(c.stored.height()) +
+                     " at edge " + std::to_string(c.edge));
+        const Bytes preview = QuarteredJpeg(c.stored.width(), c.stored.height());
+        const QString name = QString("preview%1.dng").arg(files++);
+        const QImage image = LoadThumbnail(Write(name, RawWithPreview(preview, 1)), c.edge);
+        EXPECT_EQ(image.size(), c.shown);
+        // Stored upright, so the quarters stay where they are.
+        EXPECT_EQ(Quarters(image), "RGBY");
+    }
 }
 
 TEST_F(PreviewFiles, TheOrientationIsAppliedOnce) {
-    // A quarter turn applied twice would come back landscape.
-    const QImage turned =
-        LoadThumbnail(Write("six.dng", RawWithPreview(FlatJpeg(160, 80, 200, 0, 0), 6)), 80);
-    EXPECT_EQ(turned.size(), QSize(40, 80));
-    // A half turn applied twice would leave red on top.
-    const QImage half =
-        LoadThumbnail(Write("three.dng", RawWithPreview(TwoColourJpeg(64, 64), 3)), 64);
-    ASSERT_EQ(half.size(), QSize(64, 64));
-    EXPECT_GT(half.pixelColor(32, 4).blue(), 150);
-    EXPECT_GT(half.pixelColor(32, 60).red(), 150);
+    // The quarters as each EXIF orientation shows the stored "RGBY". A turn
+    // left out, applied twice or made the other way gives another order.
+    struct Case {
+        uint16_t orientation;
+        const char* quarters;
+        bool onItsSide; // the stored width shows as the height
+    };
+    const Case cases[] = {
+        {1, "RGBY", false}, // as stored
+        {2, "GRYB", false}, // mirrored left to right
+        {3, "BYRG", false}, // a half turn
+        {4, "YBGR", false}, // mirrored top to bottom
+        {5, "RYBG", true},  // mirrored about the falling diagonal
+        {6, "YRGB", true},  // a quarter turn clockwise
+        {7, "BGRY", true},  // mirrored about the rising diagonal
+        {8, "GBYR", true},  // a quarter turn counter-clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QByteArray path = Write(QString("wide%1.dng").arg(c.orientation),
+                                      RawWithPreview(QuarteredJpeg(160, 80), c.orientation));
+        // Scaled down, and at the preview's own size.
+        for (const int edge : {80, 160}) {
+            SCOPED_TRACE("edge " + std::to_string(edge));
+            const QImage wide = LoadThumbnail(path, edge);
+            EXPECT_EQ(wide.size(), c.onItsSide ? QSize(edge / 2, edge) : QSize(edge, edge / 2));
+            EXPECT_EQ(Quarters(wide), c.quarters);
+        }
+        // A square preview keeps its size however it is turned.
+        const QImage square =
+            LoadThumbnail(Write(QString("square%1.dng").arg(c.orientation),
+                                RawWithPreview(QuarteredJpeg(64, 64), c.orientation)),
+                          64);
+        EXPECT_EQ(square.size(), QSize(64, 64));
+        EXPECT_EQ(Quarters(square), c.quarters);
+    }
 }
 
 TEST_F(PreviewFiles, ABadPreviewGivesNoPictureAndNoCrash) {
@@ -137,9 +206,14 @@
     avif.primaryType = "av01";
     EXPECT_TRUE(
         LoadThumbnail(Write("empty.avif", fixture::HeifFile(exif.Tiff(), avif)), 64).isNull());
-    // RAF's JPEG is its preview.
+}
+
+TEST_F(PreviewFiles, ARafFileShowsItsJpegAsStored) {
+    // RAF's JPEG is its preview; this one has no EXIF Orientation to turn it by.
+    const Bytes preview = QuarteredJpeg(320, 240);
     const QImage raf = LoadThumbnail(Write("a.raf", fixture::RafFile(preview, 4000, 3000)), 64);
     EXPECT_EQ(raf.size(), QSize(64, 48));
+    EXPECT_EQ(Quarters(raf), "RGBY");
 }
 
 TEST_F(PreviewFiles, AnExtentIsReadOnlyWhenItLiesInTheFileAndIsNotTooLarge) {
@@ -220,7 +294,9 @@
                 std::swap(w, h);
             const double want = w / h;
             const double got = double(image.width()) / image.height();
-            // Previews may be cropped to 3:2 or 4:3; a wrong turn inverts the aspect.
+            // Previews may be cropped to 3:2 or 4:3; a quarter turn too many or too
+            // few inverts the aspect. A half turn or a mirroring keeps it: those are
+            // for TheOrientationIsAppliedOnce to tell.
             EXPECT_LT(qAbs(std::log(got / want)), 0.35)
                 << info.fileName().toStdString() << " is " << image.width() << "x" << image.height()
                 << ", upright " << w << "x" << h;
